The partial log dialog lets the user choose curves only by ticking them one at a time, and a log may have thousands of them. The list shows just the rows in view, so the user also cannot tell how many curves are ticked without scrolling through it. The dialog should offer an "All" and a "None" button for the curve list, and a text such as "3 of 120 ticked" that follows the ticks. "None" must leave the index ticked when the list comes from a source log, because a partial log without it has no depths.

The curve list starts almost empty of ticks. SetCurves fills it through Set, which leaves every row unticked, and SetSource then ticks row 0 alone, the index. From there the user has only the check boxes themselves. The constructor binds wxEVT_CHECKLISTBOX to OnCurveToggled, and that handler does nothing except put the index's tick back when the user removes it.

Take a log of 120 curves from which the user wants everything but two. At present the dialog opens with one tick, so 117 more boxes have to be ticked by hand. With an "All" button it is one press and two unticks. The list is built at a least size of 200 by 100 pixels, so most of those 120 rows are out of view, and nothing in the dialog says whether one was missed.

That second point is why I want the count as well as the buttons. A bulk action on a list that shows a few rows at a time needs some confirmation of what it did. In the example, the text reads "1 of 120 ticked" on opening, "120 of 120 ticked" after "All" and "118 of 120 ticked" after the two unticks. Pressing "None" brings it back to "1 of 120 ticked".

"None" needs care because of the index. OnCurveToggled refuses to leave row 0 unticked while SourceLog() finds a log, and its comment gives the reason: a partial log without the index has no depths. The button has to follow the same rule, with the same condition. When SetCurves has filled the list without a source, a user can untick row 0 today, so "None" clears every row there and the text reads "0 of" the number of names. I pass that condition to TickCurves as keepIndex, so the helper needs no knowledge of the project.

For the ticking itself, CheckList already has SetChecks, which takes one tick per row from the first. TickCurves builds a vector as long as the list, filled with the wanted state, sets element 0 when the index must stay, and hands the vector over in one call. Calling Check once per row would also work, but the list was chosen because it fills in one step, and a bulk tick should use it the same way. An empty list gives an empty vector, and the ticks.empty() test keeps element 0 from being touched.

Ticks that the program sets send no event; CheckList documents this for Check, and SetChecks is equally a call by the program. So I cannot rely on OnCurveToggled to refresh the count after a button press. The shared lambda tickAll therefore calls ShowTickCount right after TickCurves. The other places that change ticks need the same call: OnCurveToggled after the index has been restored, SetCurves after the names are replaced, and SetSource after row 0 is ticked.

The order inside OnCurveToggled matters. If the user unticks the index of a log, the handler ticks it again, and the count must be taken after that. Otherwise the text would show one curve too few until the next click. Placing ShowTickCount as the last statement handles this, and it also covers ordinary rows, for which the if condition is false.

I keep the class declaration as it is, since two buttons and a label do not justify widening it. The buttons are needed only while the constructor binds them, so locals are enough. The label has to be reached later, and ShowTickCount finds it by its window name through FindWindow on the dialog. Window names are already how this program's controls are located, so this adds no new convention. An update-UI handler on the label would avoid the lookup, but it would recount at every idle moment and leave the text stale until the event loop goes idle, which makes the dialog harder to test.

The count is recomputed from IsChecked each time instead of being kept as a running number. A running number would have to be corrected in each of the four places, with a special case for the restored index. One pass over the ticks is cheap even for thousands of rows, because IsChecked only reads one row's state. SetSource counts twice, once through SetCurves and once after ticking the index, which I accept so that SetCurves is also right when it is called alone.

The new row goes between the curve list and the separating line, with proportion 0, so the list still takes the extra height when the dialog is enlarged. The label's text grows while the dialog is open, for example from "1 of 1000 ticked" to "1000 of 1000 ticked", and I do not want that to cut the text or shift the layout. I create the label with the text for 99999 of 99999, take that width as its minimum, and set wxST_NO_AUTORESIZE so that SetLabel leaves its size alone. The dialog probably becomes slightly wider as a result. The text is then set to the real count before the dialog is fitted.

Create needs no change. It works from the checked positions, so it sees ticks set by a button exactly as it sees ticks set by hand. The dialog's default button is still Create, and the initial ticks after SetSource are the same as before, so callers that open the dialog and read the checked curves get what they get today.

A test should open the dialog on a log with several curves and check that "All" makes GetCheckedPositions return every position, and that "None" then returns position 0 alone. It should check the text after SetSource, after each button, after one ordinary toggle and after an attempt to untick the index. A dialog filled with SetCurves and no project should end with no ticks after "None", and pressing either button on an empty list should leave "0 of 0 ticked".

@@ -33,6 +33,31 @@
 namespace {
 
 const int kMaxRow = 1000000000;
+
+// The window name of the text that counts the ticked curves.
+const char kTickCountName[] = "CURVE_TICK_COUNT";
+
+wxString TickCountText(int ticked, int all) {
+  return wxString::Format("%d of %d ticked", ticked, all);
+}
+
+// Puts the list's ticks, as they stand, into the dialog's count: most rows of
+// a long list are out of view.
+void ShowTickCount(const wxWindow& dialog, const CheckList& list) {
+  const int all = static_cast<int>(list.GetCount());
+  int ticked = 0;
+  for (int i = 0; i < all; ++i)
+    if (list.IsChecked(i)) ++ticked;
+  dialog.FindWindow(kTickCountName)->SetLabel(TickCountText(ticked, all));
+}
+
+// Ticks or unticks the whole list in one step; with keepIndex the first
+// curve is ticked either way.
+void TickCurves(CheckList& list, bool ticked, bool keepIndex) {
+  std::vector<bool> ticks(list.GetCount(), ticked);
+  if (keepIndex && !ticks.empty()) ticks[0] = true;
+  list.SetChecks(ticks);
+}
 
 }  // namespace
 
@@ -66,6 +91,21 @@
   curveRow->Add(CheckListBox1->GetFrame(), 1, wxALL | wxEXPAND, 5);
   outer->Add(curveRow, 1, wxALL | wxEXPAND, 5);
 
+  auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* allButton = DialogLayout::NewButton(this, "All", "CURVES_ALL");
+  tickRow->Add(allButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  auto* noneButton = DialogLayout::NewButton(this, "None", "CURVES_NONE");
+  tickRow->Add(noneButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  // Made as wide as a large count needs, so the text can grow while the
+  // dialog is open without being cut or moving the layout.
+  auto* tickCount =
+      new wxStaticText(this, wxID_ANY, TickCountText(99999, 99999), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE, kTickCountName);
+  tickCount->SetMinSize(wxSize(tickCount->GetBestSize().GetWidth(), -1));
+  tickRow->Add(tickCount, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  outer->Add(tickRow, 0, wxALL | wxEXPAND, 5);
+  ShowTickCount(*this, *CheckListBox1);
+
   StaticLine1 = DialogLayout::AddSeparator(this, outer, ID_STATICLINE1, "ID_STATICLINE1");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer(1);
@@ -83,11 +123,21 @@
   Button1->Bind(wxEVT_BUTTON, &dlgPartialLog::OnCreate, this);
   Button2->Bind(wxEVT_BUTTON, &dlgPartialLog::OnCancel, this);
   CheckListBox1->Bind(wxEVT_CHECKLISTBOX, &dlgPartialLog::OnCurveToggled, this);
+  // Ticks set by the program send no event, so the count is shown here too.
+  // A log's index stays ticked, as OnCurveToggled keeps it.
+  const auto tickAll = [this](bool ticked) {
+    TickCurves(*CheckListBox1, ticked, SourceLog() != nullptr);
+    ShowTickCount(*this, *CheckListBox1);
+  };
+  allButton->Bind(wxEVT_BUTTON, [tickAll](wxCommandEvent&) { tickAll(true); });
+  noneButton->Bind(wxEVT_BUTTON, [tickAll](wxCommandEvent&) { tickAll(false); });
 }
 
 void dlgPartialLog::OnCurveToggled(wxCommandEvent& event) {
   // The index stays ticked: a partial log without it has no depths.
   if (event.GetInt() == 0 && SourceLog() && !CheckListBox1->IsChecked(0)) CheckListBox1->Check(0);
+  // Counted last, with the index's tick back in place.
+  ShowTickCount(*this, *CheckListBox1);
 }
 
 const LasLog* dlgPartialLog::SourceLog() const {
@@ -105,6 +155,7 @@
   // The index (the first curve) gives the partial log its depths: it is
   // always taken, and its box says so.
   if (CheckListBox1->GetCount() > 0) CheckListBox1->Check(0);
+  ShowTickCount(*this, *CheckListBox1);
   SpinCtrl2->SetValue(log->curves.empty() ? 1 : log->GetSampleCount(0));
 }
 
@@ -112,7 +163,10 @@
 
 wxString dlgPartialLog::GetName() const { return TextCtrl1->GetValue(); }
 
-void dlgPartialLog::SetCurves(const wxArrayString& names) { CheckListBox1->Set(names); }
+void dlgPartialLog::SetCurves(const wxArrayString& names) {
+  CheckListBox1->Set(names);
+  ShowTickCount(*this, *CheckListBox1);
+}
 
 wxArrayString dlgPartialLog::GetCheckedCurves() const {
   wxArrayString names;
